An item whose code is written with leading zeros, a plus sign or blanks around it, such as "p 0345010000", does not match the variable p 345010000, although both name the same code. The item then counts as missing from the list. When listed variables are also asked for, the same variable comes in again as a second item. A list that spells the time "TIME" likewise adds the time as an item of its own. Codes should match by their number, and the time should be recognised in any letter case. Item texts should stay as typed.

The matching between a request and a variable list rests on two strings. `EntryKey` builds the list's side from the lower-case name, one blank and `std::to_string` of the numeric code. `ItemKey` builds the request's side from the lower-case name, one blank and the item's `CodeText`, put in lower case, with "0" standing in for an empty text. One side is therefore a number printed in its canonical form, and the other is whatever text the request carries.

For an item that carries a code, the two sides agree only when the request happens to spell it the way `std::to_string` does. An item with Name "p" and CodeText "0345010000" gets the key "p 0345010000", while the entry p with code 345010000 gets "p 345010000". The strings differ, so the item counts as not being in the list. Such an item probably gives the absent value, which is zero by default, and a column of zeros is easy to mistake for a result.

The loop over the listed variables makes this more confusing. It looks up the entry's key among the items already asked for, and adds a new item when none is found under that key. For the request above, "p 345010000" finds nothing, so the variable enters a second time as a listed item beside the one the user typed. The typed item stays without values, and the added one carries them.

The same loop has a smaller spelling problem with the time. It skips an entry only when `name == "time"` and the code is 0, and that comparison is case-sensitive. Everywhere else in these keys the name goes through `AsciiLower`. A list that names its time "TIME" with code 0 passes the test and gains an item, although the comment there says that the time is already every row's first value.

I want to fix this where the item's key is made, by giving the code the same canonical form on both sides. `ParseInt` reads an optional sign and decimal digits with blanks around them, and returns nothing for a text that is not a whole number or does not fit 32 bits. That range suits the job, because `TListView::Code` returns an `int32_t`. A small helper, `CodeKey`, returns "0" for an empty text, the printed number when `ParseInt` succeeds, and the lower-case text otherwise.

With that in place, "0345010000", "+345010000" and " 345010000 " all give the key "p 345010000", which is what `EntryKey` gives for the entry. A CodeText of "345010000" gives the same key as before, and so does an empty one: "alpn-10A01" still becomes "alpn-10a01 0". A text such as "abc" keeps the key "p abc". I do not turn unreadable codes into 0, because `IntOrZero` would make a mistyped code silently match an entry whose code really is 0.

The alternative is to rewrite `CodeText` when the request comes in. That would change what users see, because `DataTableHeader` and probably other outputs print the item's own text. Normalising only the key leaves the item untouched, since `ItemKey` takes it by const reference. Changing `EntryKey` would not help either, because the list's side is already canonical and cannot anticipate every spelling of a code.

For the time, I compare the entry's whole key with a constant, `kTimeKey`, whose value is "time 0". An entry named "time" or "TIME" with code 0 gives that key and is skipped, while "time" with code 5 gives "time 5" and is still added, as it is today. Since the loop then has the key at hand, it can use it for the lookup as well. The entry's name and code are then passed to `CatalogueItem` only when an item is really added, so the added item keeps the file's own spelling.

Two spellings of one code in the same request deserve a thought. "p 5" and "p 05" now share the key "p 5", and the map keeps a vector of item indices per key, so both items can stand under it. Both should receive the entry's values, as two identically written items presumably do already. `ItemsInListOrder` probably builds its places from the same two key functions, in which case such an item also moves from the end to its entry's place. That still has to be confirmed, but it is the order the function promises.

A test should match a list holding p 345010000 against an item with the code "0345010000", and expect the item to be found and its value to come through. It should repeat this with a plus sign and with blanks around the number, and check that `DataTableHeader` still shows the text as typed. With listed variables asked for, the same request should gain no second item for p, and an entry "TIME" with code 0 should add none. A code that is not a number should still match no such entry.

@@ -34,15 +34,28 @@
   }
 }
 
+// An item's code as its key holds it: the number, however it is written ("0345", "+345" and
+// "345" are one code), so that it compares with a list's codes, which are numbers. An item
+// named by its name alone (an XTV channel, "alpn-10A01") has the code 0, as such a format
+// lists its channels. A text that is not a whole number stays a text, in lower case: it must
+// not pass for the code 0.
+std::string CodeKey(const std::string& codeText) {
+  if (codeText.empty()) return "0";
+  const auto code = ParseInt(codeText);
+  return code ? std::to_string(*code) : AsciiLower(codeText);
+}
+
 // The key an item is matched by against a list's entries: its name in lower case and its
-// code. An item named by its name alone (an XTV channel, "alpn-10A01") is the entry of that
-// name whose code is 0, as such a format lists its channels.
+// code.
 std::string ItemKey(const TQuerydata& item) {
-  return AsciiLower(item.Name) + ' ' + (item.CodeText.empty() ? "0" : AsciiLower(item.CodeText));
+  return AsciiLower(item.Name) + ' ' + CodeKey(item.CodeText);
 }
 std::string EntryKey(const TListView& list, int32_t entry) {
   return AsciiLower(list.Name(entry)) + ' ' + std::to_string(list.Code(entry));
 }
+
+// The key of a list's time, in whatever case the list names it.
+constexpr char kTimeKey[] = "time 0";
 
 float BigEndianReal(const unsigned char* p) { return std::bit_cast<float>(BigEndian32(p)); }
 
@@ -92,13 +105,12 @@
   ++result_.variableLists;
   std::vector<TQuerydata>& items = request_.RequestItems;
   for (int32_t j = 0; listedItems_ && j < list.Count(); ++j) {
-    const std::string name = list.Name(j);
-    const int32_t code = list.Code(j);
-    if (name == "time" && code == 0) continue;  // the time is every row's first value
-    std::vector<size_t>& asked = itemsByVariable_[EntryKey(list, j)];
+    const std::string key = EntryKey(list, j);
+    if (key == kTimeKey) continue;  // the time is every row's first value
+    std::vector<size_t>& asked = itemsByVariable_[key];
     if (!asked.empty()) continue;
     asked.push_back(items.size());
-    items.push_back(CatalogueItem(name, code, *listedItems_));
+    items.push_back(CatalogueItem(list.Name(j), list.Code(j), *listedItems_));
     result_.itemFound.push_back(false);
     result_.itemAbsent.push_back(result_.variableLists > 1);  // an earlier list lacked it
     found_.push_back(false);
